A row of the `interfaces` key in device.plist needs only a name, but the fields left out get fixed values that are often wrong. A row with the address `fe80::1` and no family is taken as ipv4, and a `lo0` row without `loopback` is not a loopback interface. Hand-written tables therefore have to spell out both fields or describe a device that makes no sense. When a row lacks a usable family or loopback value, derive the family from the address and loopback from the interface name. Usable values given explicitly must still win, and stored tables must read back unchanged.

`interfaceTable` requires only `name` in each row. The other fields are copied when they are present with a usable type, and otherwise the `DeviceInterface` defaults stay: family "ipv4", an empty address, up true and loopback false. These defaults ignore the rest of the row, so a short row can contradict itself without being rejected, and the key still counts as accepted.

Two rows show this. `{"name": "en0", "address": "fe80::1"}` currently becomes an "ipv4" row that holds an IPv6 address, and whatever builds the device's address list from it will probably fail to parse that address. `{"name": "lo0", "address": "127.0.0.1"}` becomes an interface with loopback false. With the new lines the first row gets family "ipv6", and the second keeps "ipv4" but gets loopback true.

The address nearly always determines the family, so I use a small `familyOf` helper that counts colons. No colon means "ipv4", which also covers an empty address, so a row with only a name keeps the family it gets today. The awkward case is a hardware address such as `02:00:00:00:00:01`, which has colons but is not IPv6. It has exactly five colons and no "::". An IPv6 address written without "::" needs seven colons, or six when it ends in a dotted IPv4 part, so five colons without "::" can safely mean "link". The header describes "link" as an address of another family, which fits.

For loopback I look at the name rather than the address. An interface is loopback as a whole, so every `lo0` row should agree, whatever address it carries. `loopbackName` accepts "lo" followed by nothing or by digits only, so "lo0" and "lo" match while a name such as "lowpan0" does not. I leave `up` alone, because nothing in a row says whether an interface is down, and true is a reasonable assumption.

Changing the defaults in `DeviceInterface` would not help, since no single default suits both `en0` and `lo0`. Rejecting rows that omit these fields would be stricter, but it would break short tables that are accepted today. I also considered a full address parser. However, this function has never validated addresses, and choosing between three families does not need one. A malformed string that contains colons will therefore still be accepted, and it will usually be labelled "ipv6".

Order matters in the loop: the address has to be read before the family, because the family may now depend on it. Explicit values keep priority. A string family is copied as given, even if it disagrees with the address, and `loopback` set to false on `lo0` stays false because `truth` accepts it. A family that is not a string, or a loopback value that `truth` refuses, is treated like a missing one. Today such a value leaves the default in place, so it makes sense for it to follow the same rule as an omitted field. It still does not reject the row.

Stored tables are safe because `Interfaces::write` puts every field into each row, with family as a string and loopback as a boolean. Neither inference runs on a row written that way, so the round trip stays exact, including for an "en0" link row with an empty address. The CLI and the view code both call `apply` with the result of `readDeviceState`, so they pick up the new reading of short rows without any change. The comments on `interfaceTable` and on the writer need to state the rule, since the current text says that a missing family or loopback keeps its default.

A test should apply short rows through `DeviceState::apply` and check the resulting `interfaces`: `fe80::1` gives "ipv6", `10.0.0.1` gives "ipv4", the hardware address gives "link", and a name alone gives "ipv4" with an empty address. It should also pin that `lo0` is loopback when the field is missing and is not when the field is false. Finally, it should check that an explicit "link" family with an empty address survives `toDictionary` followed by `apply`.

@@ -9,6 +9,7 @@
  */
 #include "platform/device/device_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -84,12 +85,29 @@
     return false;
 }
 
+// The family of a row that names none, told from its address. Five colons without "::" are a
+// hardware address, because an IPv6 address written without "::" has at least six. An empty address
+// gives "ipv4", the DeviceInterface default.
+const char* familyOf(const std::string& address) {
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons == 0) return "ipv4";
+    if (colons == 5 && address.find("::") == std::string::npos) return "link";
+    return "ipv6";
+}
+
+// "lo" alone or followed by digits only, such as lo0.
+bool loopbackName(const std::string& name) {
+    return name.starts_with("lo") &&
+           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // [{"name", "family", "address", "up", "loopback"}, ...]; a malformed row rejects the whole key.
 bool interfaceTable(const Value& v, std::vector<DeviceInterface>& out) {
     // Rows are built into a local table, and out is assigned only at the end, so a rejected key
-    // leaves the existing interfaces unchanged. Only name is required. A missing family, address,
-    // up or loopback keeps the DeviceInterface default. An up or loopback of the wrong type also
-    // keeps its default and does not reject the row, because truth's result is not checked.
+    // leaves the existing interfaces unchanged. Only name is required. A missing address or up
+    // keeps the DeviceInterface default, a missing family follows from the address, and a missing
+    // loopback follows from the name. A value of the wrong type counts as missing in these four
+    // fields and does not reject the row.
     const Array* rows = v.array();
     if (!rows) return false;
     std::vector<DeviceInterface> table;
@@ -100,10 +118,13 @@
         const Value* name = lookup(*d, "name");
         if (!name || !name->string()) return false;
         i.name = *name->string();
-        if (const Value* f = lookup(*d, "family"); f && f->string()) i.family = *f->string();
+        // The address comes first, because the family may be told from it.
         if (const Value* a = lookup(*d, "address"); a && a->string()) i.address = *a->string();
+        const Value* f = lookup(*d, "family");
+        i.family = f && f->string() ? *f->string() : familyOf(i.address);
         if (const Value* u = lookup(*d, "up")) truth(*u, i.up);
-        if (const Value* l = lookup(*d, "loopback")) truth(*l, i.loopback);
+        const Value* l = lookup(*d, "loopback");
+        if (!l || !truth(*l, i.loopback)) i.loopback = loopbackName(i.name);
         table.push_back(std::move(i));
     }
     out = std::move(table);
@@ -170,8 +191,8 @@
 };
 struct Interfaces {
     static bool read(const Value& v, std::vector<DeviceInterface>& out) { return interfaceTable(v, out); }
-    // Every field is written, empty addresses included, so interfaceTable reads each row back
-    // equal to the original.
+    // Every field is written, empty addresses included, so interfaceTable has no family or
+    // loopback to work out and reads each row back equal to the original.
     static std::optional<Value> write(const std::vector<DeviceInterface>& interfaces) {
         Array rows;
         for (const auto& i : interfaces) {
